The SVG shape tests repeat the same plumbing in almost every case. Each one nests a wrapper call inside the conversion call, some pass true or false as the fill mode while others pass a named mode, and an outline's closed flag and points are checked in separate statements. The fill-and-boundaries test also counts entity types one by one to show which entities were gained. Make these tests shorter and state the fill mode by name. Converted SVG texts, output names and strictness must stay as they are, so that a reader sees what each case is about.

The tests here convert a small SVG body and look at the entities that come out. To do so they write `vxtest::ConvertSvg(Svg(...))`, where `Svg` does nothing except put the body inside an `svg` element of height 100. I find no use of `Svg` that is not directly an argument of `ConvertSvg`, so the two calls are really one step that is spelled as two. The reader has to match an extra pair of parentheses around every multi-line literal that is handed to `Svg`.

The fill mode is the second awkward point. `ConvertSvg` takes an `int fillOption` whose named values are `kFillOutline`, `kFillHatch` and `kFillBoth`. The test that compares the three modes passes `true`, `false` and `kFillBoth`. The booleans work because they convert to 1 and 0, but a reader must know that to see that the three conversions differ only in the mode. The names already exist, so nothing speaks for keeping the booleans.

I fold the wrapper into a helper, `ConvertBody`, which takes the body, the fill mode and the output name, and passes them on to `vxtest::ConvertSvg`. Its defaults are `kFillHatch` and `"drawing"`, which are the same defaults that `ConvertSvg` declares. A test that gave neither argument before therefore converts with the same mode under the same name. The wrapper text keeps its namespace, its height and its double quotes, so the converter reads exactly the same bytes.

The output names need care. The DXF files written by these tests are also read by the `dxf_audit_all` check, and several conversions inside one test are kept apart only by their names. I therefore carry over `"with-fill"`, `"without-fill"`, `"with-boundaries"`, `"round-corners"`, `"fill-only"` and `"fill-and-boundaries"` unchanged. If two of them became the same, one file would probably overwrite the other, and the audit would see fewer drawings without any test failing.

An outline is checked in two statements: group 70 says whether the `LWPOLYLINE` is closed, and `vxtest::Points` gives its vertices. The pattern appears for the polygon, for the polyline and for the boundary of the plain rectangle. I pair the two values in an `Outline`, a `std::pair<int, PointList>`, and let `OutlineOf` read both from an entity. One `EXPECT_EQ` then states the whole expected outline.

I considered a helper that contains the two expectations instead. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing a value keeps the assertion in the test, so the reported line is the useful one. Because the pair is printed whole, a failure shows the flag and the points together even when just one of them is wrong.

The polygon test shows that the expectation is unchanged. Its first element has the points 10,10, 20,20 and 30,10 in a drawing 100 high. Today the test expects `Int(70)` to be 1 and then the points (10, 90), (20, 80) and (30, 90). With the pair it expects `Outline{1, PointList{{10, 90}, {20, 80}, {30, 90}}}`. The polyline expects 0 with (10, 120) and (30, 140) in the same way.

The rounded rectangle's boundary keeps its two separate checks. There the test wants a closed flag of 1 and more than four points, not an exact list, so it has no complete outline to compare with. Forcing it into the pair would mean either inventing coordinates for the flattened corners or weakening the statement. The same holds for the circular corners, where the number of vertices and the bulges are what matters.

The test that counts gained boundaries is the most roundabout one. It defines a lambda for counting, then checks `HATCH` in both lists, `CIRCLE` and `LWPOLYLINE` as differences of 2, and finally the total as a difference of 4. These five checks together describe one fact: the list for both modes is the plain fill's list plus two circles and two polylines. I can say that directly by appending those four types to the plain list and comparing the sorted lists.

Suppose the plain fill gives just four `HATCH` entities, and filling with boundaries gives four `HATCH`, two `CIRCLE` and two `LWPOLYLINE`. The present checks compare 4 with 4 for the hatches, 2 with 0 + 2 twice, and 8 with 4 + 4. The new comparison sorts both lists and finds the same eight names in each. If a circle's boundary were missing, the present checks would fail on the circle count and the total, and the new one fails while printing both complete lists.

I keep the explicit check that the plain fill holds four hatches, made before the four types are appended. Without it, two failed conversions would still differ by the four appended names, but a converter that dropped a hatch in both modes alike would pass. With it, the count of 4 carries over to the second list through the equality. The comparison is also slightly stricter than the counts, since a type outside the three counted ones can no longer be exchanged for another while the total stays equal.

Sorting is deliberate, because this test makes no claim about order. The test of the three fill modes already compares `Types` in sequence and pins each hatch next to its boundary. An ordered list here would repeat that and would also have to spell out what the plain fill writes for an unstroked circle, which the test avoids today by comparing the two modes with each other. `std::sort` and `std::count` both come from `<algorithm>`, whose `std::count` the test already uses.

The remaining cases, the line after an ellipse, the negative and squeezed radii and the corners of a rectangle with a negative size, change only in how they call the conversion. Their SVG literals stay character for character, including the double quotes, because the way attributes are quoted is part of what the parser is given. I do not add cases, since the aim is to make the existing ones readable. What must hold afterwards is that the same drawings are converted in the same modes and that no expectation becomes weaker.

@@ -13,30 +13,37 @@
 
 namespace {
 
-std::string Svg(const std::string& body) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"100\">" + body + "</svg>";
+using TypeList = std::vector<std::string>;
+// Group 70 of an LWPOLYLINE (1 closed, 0 open) and its points.
+using Outline = std::pair<int, PointList>;
+
+// The DXF text of a drawing 100 high that holds body.
+std::string ConvertBody(const std::string& body, int fillOption = kFillHatch,
+                        const std::string& name = "drawing") {
+    return vxtest::ConvertSvg(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"100\">" + body + "</svg>",
+        fillOption, name);
 }
 
-std::vector<std::string> Types(const std::string& dxf) {
-    std::vector<std::string> types;
+TypeList Types(const std::string& dxf) {
+    TypeList types;
     for (const Entity& e : vxtest::EntitiesOf(dxf)) types.push_back(e.type);
     return types;
 }
 
-using TypeList = std::vector<std::string>;
+Outline OutlineOf(const Entity& e) {
+    return {e.Int(70), vxtest::Points(e)};
+}
 
 }  // namespace
 
 TEST(ShapesFromSvg, PolygonClosesAndPointsListsTakeAnySeparator) {
-    const std::string dxf = vxtest::ConvertSvg(Svg(
+    const auto lines = vxtest::EntitiesOf(ConvertBody(
         "<polygon points=\"10,10\n20,20\t30,10\"/>"
-        "<polyline points=\"10-20 30-40\" stroke-dasharray=\"none\"/>"));
-    const auto lines = vxtest::EntitiesOf(dxf, "LWPOLYLINE");
+        "<polyline points=\"10-20 30-40\" stroke-dasharray=\"none\"/>"), "LWPOLYLINE");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Int(70), 1);
-    EXPECT_EQ(vxtest::Points(lines[0]), (PointList{{10, 90}, {20, 80}, {30, 90}}));
-    EXPECT_EQ(lines[1].Int(70), 0);
-    EXPECT_EQ(vxtest::Points(lines[1]), (PointList{{10, 120}, {30, 140}}));
+    EXPECT_EQ(OutlineOf(lines[0]), (Outline{1, PointList{{10, 90}, {20, 80}, {30, 90}}}));
+    EXPECT_EQ(OutlineOf(lines[1]), (Outline{0, PointList{{10, 120}, {30, 140}}}));
 }
 
 TEST(ShapesFromSvg, RectInsideATranslatedGroup) {
@@ -53,14 +60,14 @@
         "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"red\"/>"
         "<rect x=\"20\" y=\"0\" width=\"10\" height=\"10\" rx=\"2\" ry=\"3\" fill=\"red\"/>"
         "<circle cx=\"50\" cy=\"50\" r=\"5\" fill=\"blue\" stroke=\"black\"/>";
-    EXPECT_EQ(Types(vxtest::ConvertSvg(Svg(body), true, "with-fill")),
+    EXPECT_EQ(Types(ConvertBody(body, kFillHatch, "with-fill")),
               (TypeList{"HATCH", "HATCH", "HATCH", "CIRCLE"}));
-    EXPECT_EQ(Types(vxtest::ConvertSvg(Svg(body), false, "without-fill")),
+    EXPECT_EQ(Types(ConvertBody(body, kFillOutline, "without-fill")),
               (TypeList{"LWPOLYLINE", "LINE", "ELLIPSE", "LINE", "ELLIPSE", "LINE", "ELLIPSE",
                         "LINE", "ELLIPSE", "HATCH", "CIRCLE"}));
     // Both: each hatch is followed by its boundary, a path to cut in the
     // hatch's layer and colour; a whole circle stays a circle.
-    const std::string dxf = vxtest::ConvertSvg(Svg(body), kFillBoth, "with-boundaries");
+    const std::string dxf = ConvertBody(body, kFillBoth, "with-boundaries");
     EXPECT_EQ(Types(dxf), (TypeList{"HATCH", "LWPOLYLINE", "HATCH", "LWPOLYLINE", "HATCH",
                                     "CIRCLE", "CIRCLE"}));
     const std::vector<Entity> entities = vxtest::EntitiesOf(dxf);
@@ -68,14 +75,15 @@
         EXPECT_EQ(entities[hatch + 1].Str(8), entities[hatch].Str(8));
         EXPECT_EQ(entities[hatch + 1].Int(62), entities[hatch].Int(62));
     }
-    EXPECT_EQ(entities[1].Int(70), 1);
-    EXPECT_EQ(vxtest::Points(entities[1]), (PointList{{0, 100}, {10, 100}, {10, 90}, {0, 90}}));
+    EXPECT_EQ(OutlineOf(entities[1]),
+              (Outline{1, PointList{{0, 100}, {10, 100}, {10, 90}, {0, 90}}}));
     EXPECT_EQ(entities[3].Int(70), 1);
     EXPECT_GT(vxtest::Points(entities[3]).size(), 4u);  // the rounded corners, flattened
     EXPECT_EQ(entities[5].Real(40), 5);
     // Circular corners are arcs of the cut path: each a quarter turn, bulge tan(pi / 8).
-    const auto round = vxtest::EntitiesOf(vxtest::ConvertSvg(
-        Svg("<rect x='20' width='10' height='10' rx='2' fill='red'/>"), kFillBoth, "round-corners"),
+    const auto round = vxtest::EntitiesOf(
+        ConvertBody("<rect x='20' width='10' height='10' rx='2' fill='red'/>", kFillBoth,
+                    "round-corners"),
         "LWPOLYLINE");
     ASSERT_EQ(round.size(), 1u);
     EXPECT_EQ(vxtest::Points(round[0]).size(), 8u);
@@ -85,10 +93,10 @@
 }
 
 TEST(ShapesFromSvg, LineAfterAnEllipseTakesItsLineType) {
-    const std::string dxf = vxtest::ConvertSvg(Svg(
+    const std::string dxf = ConvertBody(
         "<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"10\" fill=\"green\"/>"
         "<ellipse cx=\"50\" cy=\"50\" rx=\"0\" ry=\"10\"/>"
-        "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"red\"/>"));
+        "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"red\"/>");
     EXPECT_EQ(Types(dxf), (TypeList{"HATCH", "LWPOLYLINE", "LINE"}));
     const auto lines = vxtest::EntitiesOf(dxf, "LINE");
     ASSERT_EQ(lines.size(), 1u);
@@ -98,10 +106,10 @@
 TEST(ShapesFromSvg, NegativeAndSqueezedRadiiStillGiveValidEllipses) {
     // Every file here is read back by dxf_audit_all, which rejects a negative
     // axis ratio or a zero major axis.
-    const std::string dxf = vxtest::ConvertSvg(Svg(
+    const std::string dxf = ConvertBody(
         "<ellipse cx=\"50\" cy=\"50\" rx=\"-5\" ry=\"10\" fill=\"red\" stroke=\"blue\"/>"
         "<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\" rx=\"-2\" ry=\"6\"/>"
-        "<ellipse cx=\"5\" cy=\"5\" rx=\"4\" ry=\"2\" stroke=\"red\" transform=\"scale(0,0)\"/>"));
+        "<ellipse cx=\"5\" cy=\"5\" rx=\"4\" ry=\"2\" stroke=\"red\" transform=\"scale(0,0)\"/>");
     const auto ellipses = vxtest::EntitiesOf(dxf, "ELLIPSE");
     ASSERT_EQ(ellipses.size(), 5u);  // the first ellipse and four corners; the squeezed one is gone
     EXPECT_DOUBLE_EQ(ellipses[0].Real(40), 0.5);
@@ -118,16 +126,14 @@
         "<rect x=\"20\" y=\"0\" width=\"10\" height=\"10\" fill=\"red\"/>"
         "<circle cx=\"50\" cy=\"10\" r=\"4\" fill=\"blue\"/>"
         "<rect x=\"60\" y=\"0\" width=\"10\" height=\"10\" fill=\"red\"/>";
-    const auto count = [](const std::vector<std::string>& types, const char* type) {
-        return std::count(types.begin(), types.end(), type);
-    };
-    const TypeList fill = Types(vxtest::ConvertSvg(Svg(body), true, "fill-only"));
-    const TypeList both = Types(vxtest::ConvertSvg(Svg(body), kFillBoth, "fill-and-boundaries"));
-    EXPECT_EQ(count(both, "HATCH"), 4);
-    EXPECT_EQ(count(fill, "HATCH"), 4);
-    EXPECT_EQ(count(both, "CIRCLE"), count(fill, "CIRCLE") + 2);
-    EXPECT_EQ(count(both, "LWPOLYLINE"), count(fill, "LWPOLYLINE") + 2);
-    EXPECT_EQ(both.size(), fill.size() + 4);
+    // The plain fill's entities and the four boundaries, in any order.
+    TypeList expected = Types(ConvertBody(body, kFillHatch, "fill-only"));
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "HATCH"), 4);
+    expected.insert(expected.end(), {"CIRCLE", "CIRCLE", "LWPOLYLINE", "LWPOLYLINE"});
+    TypeList both = Types(ConvertBody(body, kFillBoth, "fill-and-boundaries"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, expected);
 }
 
 // A rectangle of negative height or width keeps the corners its radii give
@@ -136,7 +142,7 @@
     for (const char* rect : {"<rect x=\"10\" y=\"40\" width=\"30\" height=\"-20\" rx=\"5\" ry=\"4\"/>",
                              "<rect x=\"40\" y=\"10\" width=\"-30\" height=\"20\" rx=\"5\" ry=\"4\"/>"}) {
         SCOPED_TRACE(rect);
-        const auto ellipses = vxtest::EntitiesOf(vxtest::ConvertSvg(Svg(rect)), "ELLIPSE");
+        const auto ellipses = vxtest::EntitiesOf(ConvertBody(rect), "ELLIPSE");
         ASSERT_EQ(ellipses.size(), 4u);
         for (const Entity& corner : ellipses) {
             EXPECT_DOUBLE_EQ(std::hypot(corner.Real(11), corner.Real(21)), 5);
